Nothing in the sound tests pins down what happens when the background tune changes while the player has music turned off. Changing the tune plays a new clip, so a mistake there would bring music back for someone who switched it off. Please cover this both for a tune switched directly on the manager and for one handed over by a later scene's own manager. Also check that a second scene naming the same tune neither restarts nor unmutes it, and that a tune switched after music is back on is audible. The existing handover checks must stay.

The handover test loads a battle scene whose own SoundManager names "music_battle". It then checks that the first manager is still the instance, that its BgMusic holds the new clip and that the backend history has grown. Those lines show that the tune changes, but they store no music setting and do not look at the mute flag. If switching tunes cleared the mute, these checks would still pass, and a player who had turned music off would hear the battle music.

The manager's header promises the opposite: SwitchMusic plays the clip unless it already is the background music, and the music switch still mutes it. A scene's own manager hands over its first clip the same way. That gives two routes to cover: a direct call to SwitchMusic, and a scene load that ends in one. I want a test for each, because the second also depends on the newcomer's Awake, where a handover could go wrong even if the direct call is right.

The scene load takes several steps: clear the scene, create an inactive object, give it a SoundManager with a music list and no sources, activate it and tick. The silent handover needs the same steps, twice. Copying them would leave three versions of a setup whose details matter, above all the missing audio sources, which mean that only the first manager's source can play the tune. I therefore move the steps into the fixture as LoadSceneWithMusic, which takes the clip name, and let the existing handover test call it with "music_battle". The steps and their order stay as they are, so that test exercises the same thing as before.

An alternative is to run the existing handover test in a loop over the music setting. I decide against it, because its history counts belong to one sequence of plays, and a loop would need a fresh manager for each round while SoundManager::instance is shared. A separate test with its own short story is easier to read when it fails.

Both new tests store 0 under kMusic and call UpdateMusic before any tune changes. That is the state of a game whose player has already turned music off. I do not store the setting and then switch without UpdateMusic, because whether SwitchMusic reads the stored value itself still has to be checked, and the header's wording does not settle it. The tests should not claim more than the promise that is written down.

Silence needs two observations. The mute flag on BgMusic says what the source will do from now on, and the volume in the backend history says what was requested when the clip started. With music stored as 0, switching to "music_battle" should leave the clip as "music_battle", the flag true and the last history entry at volume 0. The history still records the clip, since muting probably only lowers the volume, as it does for muted effects. Last() is undefined on an empty history, so each silent check first asserts that something has played.

The direct test goes through every clip in MusicList, so the silence has to survive more than one change of tune. It then stores 1, calls UpdateMusic and switches to "music_menu", which should arrive at volume 1 with the flag false. Without that last step, a source that stayed muted forever would satisfy the test. Going back to "music_menu" is a real change, because the loop ends on "music_battle".

The handover test loads a second scene that names "music_battle" again. The history size should be the same before and after that load, and the flag should still be true. I set loop on BgMusic first, because the null backend lets a looping voice play until it is stopped, so the tune is certainly still playing when the second scene arrives. Only the tests change here; the manager's behaviour stays as it is, and the new checks hold it to what its header already says.

@@ -65,6 +65,17 @@
     o->SetActive(true);
     return manager;
   }
+  // Replaces the scene with one whose own manager names `clip` as its first tune.
+  void LoadSceneWithMusic(const std::string& clip) {
+    world.ClearScene();
+    GameObject* o = world.CreateObject("Battle");
+    o->SetActive(false);
+    // This manager gets a music list but no audio sources, so the tune can only be played by the
+    // first manager's source.
+    o->AddComponent<SoundManager>()->MusicList = {clip};
+    o->SetActive(true);
+    world.Tick(kDt);
+  }
   // Call only after something has played: back() on an empty history is undefined.
   const engine::NullAudioBackend::Played& Last() { return audio->history().back(); }
 
@@ -118,6 +129,26 @@
   }
 }
 
+TEST_F(SoundTest, SwitchMusicStaysSilentWhileMusicIsOff) {
+  SoundManager* manager = MakeManager();
+  engine::PlayerPrefs::SetInt(battle::prefs::kMusic, 0);
+  manager->UpdateMusic();
+  for (const std::string& clip : manager->MusicList) {
+    manager->SwitchMusic(clip);
+    ASSERT_FALSE(audio->history().empty());
+    EXPECT_EQ(Last().clip, clip);
+    EXPECT_EQ(Last().volume, 0) << clip;
+    EXPECT_TRUE(manager->BgMusic->mute) << clip;
+  }
+  // With music back on, the next tune is heard again.
+  engine::PlayerPrefs::SetInt(battle::prefs::kMusic, 1);
+  manager->UpdateMusic();
+  manager->SwitchMusic("music_menu");
+  EXPECT_EQ(Last().clip, "music_menu");
+  EXPECT_EQ(Last().volume, 1);
+  EXPECT_FALSE(manager->BgMusic->mute);
+}
+
 TEST_F(SoundTest, BattleSoundsGoThroughTheManagerWhileItLives) {
   SoundManager* manager = MakeManager();
   battle::GameSoundPlayer::Play(battle::GameSound::MonterDeath);
@@ -155,14 +186,7 @@
   // this count and not a fixed number.
   const size_t played = audio->history().size();
   // The battle scene's manager names its own tune first; the same tune again changes nothing.
-  world.ClearScene();
-  GameObject* o = world.CreateObject("Battle");
-  o->SetActive(false);
-  // This manager gets a music list but no audio sources, so the tune can only be played by the
-  // first manager's source.
-  o->AddComponent<SoundManager>()->MusicList = {"music_battle"};
-  o->SetActive(true);
-  world.Tick(kDt);
+  LoadSceneWithMusic("music_battle");
   EXPECT_EQ(SoundManager::instance.Get(), first);
   EXPECT_EQ(first->BgMusic->clip, "music_battle");
   ASSERT_GT(audio->history().size(), played);
@@ -172,6 +196,23 @@
   // Naming the tune that is already playing must not start it again, so the history does not grow.
   first->SwitchMusic("music_battle");
   EXPECT_EQ(audio->history().size(), after);
+}
+
+TEST_F(SoundTest, ALaterScenesMusicStaysSilentWhileMusicIsOff) {
+  SoundManager* first = MakeManager();
+  first->BgMusic->loop = true;  // keeps the tune playing until the second scene
+  engine::PlayerPrefs::SetInt(battle::prefs::kMusic, 0);
+  first->UpdateMusic();
+  LoadSceneWithMusic("music_battle");
+  ASSERT_FALSE(audio->history().empty());
+  EXPECT_EQ(Last().clip, "music_battle");
+  EXPECT_EQ(Last().volume, 0);
+  EXPECT_TRUE(first->BgMusic->mute);
+  // A second scene with the same tune neither starts it again nor unmutes it.
+  const size_t played = audio->history().size();
+  LoadSceneWithMusic("music_battle");
+  EXPECT_EQ(audio->history().size(), played);
+  EXPECT_TRUE(first->BgMusic->mute);
 }
 
 TEST_F(SoundTest, AnUnknownSoundNumberIsLoggedAndPlaysNothing) {
